The gradient tests leave gaps where wrong behaviour would still pass. Flatten has no test. The curve-to-line join is only checked where the following line is level, and the radial height is only checked level with or behind the start. Copy is not tried on a slanted axis or checked for sharing its profile with the source. Inserting a point in a later segment and dragging one back past its left neighbour are untested, as is Set From Terrain after unsaved painting. Please cover these cases, comparing whole profiles where the shape matters, without weakening existing checks.

The gradient code has many cases where two different rules give the same number for a convenient input. Several present checks use such inputs, so they confirm a result without confirming the rule behind it. I want inputs for which a plausible mistake gives a different value, and I want Flatten covered at all.

The join between a curve and a following line is the clearest example. The present check at distance 20 expects a one-sided slope of 0, because the profile is level there. A level line cannot show whether the curve takes the slope of the line or some blend of the line and its own chord. The next check has chords of 1 and -1 around a curve point and expects 0, which is also what code returning zero for an interior point would give.

I therefore use an arch: a line rising from (0, 0) to (10, 10), a curve to (30, 10), and a line falling to (40, 0). The curve's own chord is 0, while its neighbours have slopes 1 and -1. If the curve takes the slopes of its straight neighbours, the scaled tangents are 20 and -20 over a length of 20, and the Hermite form reduces to h = 10 + 20t - 20t^2. At distance 20, t is 0.5 and the height is 15. If the right-hand slope were averaged to -0.5, the same point would come out at 13.75, so the check can tell the two rules apart.

The curve in the arch is 20 units long on purpose. The slopes are per unit of distance, so the tangents have to be multiplied by the segment length, and a length of 20 makes that factor visible. I also add a profile with chords of 1 and 0 around its middle point, which should give a slope of 0.5 there and 5.625 at distance 5. Both chords span 10 units, so I do not commit the test to a particular weighting for unequal lengths, which I have not confirmed.

The radial check has a similar blind spot. The one point ahead of the ridge loop lies 30 units to the side of the start, where the distance from the start and the distance from the axis line are both 30. The expected 6 would also come from code that always measured from the axis line. For a point 24 along and 18 to the side, the distance from the start is still 30, so the height should be 6, whereas measuring from the axis would give 3.6. I use three such points that are all 30 away, plus one 80 along the axis, where the last height of 10 should hold.

The checks after a copy look at the point count, one height and one type. They would pass even if the copy shared its storage with the source. I change a height in the copy, select the source again and compare its whole profile, so that sharing shows up as a 9 where a 2 belongs.

I also copy a gradient whose axis runs from (100, 100) to (130, 140). The header says that a copy lies 10 units to the side of its axis. With the axis vector (30, 40), which is 50 long, the offset is (8, -6), so the copy starts at (108, 94) and ends at (138, 134). A fixed offset of 10 along z would be wrong here. I use EXPECT_FLOAT_EQ for these coordinates, because the division by the length may round in the last place.

For Flatten, the header promises a profile from (0, 0) to (L, 0) with both points as lines. The starting profile has three curve points with heights 4, 9 and 2, and it ends at distance 35 although the axis is 50 long. That way the test shows that the new length comes from the axis and not from the old last point. The axis itself should not move, so I check its end as well.

Flatten should also give back a gradient that the placement handles treat as fresh. The header says that releasing a handle re-flattens a still-flat gradient to its new length. After flattening, I drag the end from (130, 140) to (100, 130) and expect the profile to span 30. This ties the two operations together the way somebody using the tools would.

For the Edit handles, I start from a line segment followed by a curve segment and press at (291, 251), which is distance 35 and height 5. The new point has to land at index 2 and take the curve type of the point before it. Code that always used the first point's type would return EDIT_SEGMENT_LINE here. Moving the point to (30, 7) must leave its neighbours alone, and dragging it to distance 10 passes the left neighbour at 20, so the point and its type must both disappear.

The last step in that test picks an existing point at (20, 3). It should report the curve type, insert nothing, and let edit_gradient_set_segment_type change just that one entry. Comparing the whole profile after each step matters here, because points and types are two parallel arrays, and an insertion or deletion applied to one of them at the wrong index is easy to miss when single fields are checked.

That is why I want a helper that compares the complete selected profile. It takes the same (distance, height, type) triples as set_profile, checks both array counts first, and reports the index of any mismatch. The ramp test already compares its four points in a loop of exactly this form, so it can use the helper and keep the same exact comparisons. A small helper for placing the axis keeps the slanted cases short. The alternative of writing out every field check in every test would be longer and would tempt the next author to check only some of them.

The ramp test is also the natural place for the pre-stroke rule. The header says that Set From Terrain samples the pre-stroke heights, yet the present lines read the profile only while the live heights and the snapshot agree. Raising the vertex at (65, 50) to 40 puts a spike in the middle of the ramp on the sampled axis, at x = 130 and z = 100. Sampling again must still give the same four points, because no snapshot is taken in between.

One consequence of the helper needs care: an ASSERT inside a called function leaves only that function, not the test. That is acceptable because the checks after each call do not depend on the counts being right, and grow_item returns null only for an index out of range, which the helper rules out for itself by checking the counts. All expected values follow from the header's descriptions or from the behaviour that the present checks already pin down, so the tests need nothing new from the program.

@@ -24,6 +24,27 @@
         grow_append(&g->points, &q);
         grow_append(&g->types, &s);
     }
+}
+
+// Compares the whole selected profile: (distance, height, type) per point.
+void expect_profile(std::initializer_list<std::array<float, 3>> want)
+{
+    ASSERT_EQ(selected()->points.count, (int32_t)want.size());
+    ASSERT_EQ(selected()->types.count, (int32_t)want.size());
+    int i = 0;
+    for (auto &p : want) {
+        EXPECT_EQ(pt(i).distance, p[0]) << i;
+        EXPECT_EQ(pt(i).height, p[1]) << i;
+        EXPECT_EQ(type(i), (int)p[2]) << i;
+        i++;
+    }
+}
+
+// Lays the selected gradient's axis from (x0, z0) to (x1, z1); the profile stays.
+void set_axis(float x0, float z0, float x1, float z1)
+{
+    Gradient *g = selected();
+    g->start_x = x0, g->start_z = z0, g->end_x = x1, g->end_z = z1;
 }
 
 constexpr float L = EDIT_SEGMENT_LINE, C = EDIT_SEGMENT_CURVE;
@@ -75,6 +96,19 @@
     EXPECT_NEAR((edit_profile_height(10 + e) - edit_profile_height(10)) / e, 0.5f, 0.02f);
     EXPECT_NEAR((edit_profile_height(20) - edit_profile_height(20 - e)) / e, 0.0f, 0.02f);
 
+    // Sloped lines on both sides: up 0-10 (slope 1), curve 10-30, down 30-40 (slope -1).
+    // m0 = 20, m1 = -20, so h = 10 + 20t - 20t^2.
+    set_profile({ { 0, 0, L }, { 10, 10, C }, { 30, 10, L }, { 40, 0, L } });
+    EXPECT_EQ(edit_profile_slope(1), 1.0f);
+    EXPECT_EQ(edit_profile_slope(2), -1.0f);
+    const Row arch[] = { { 10, 10 }, { 15, 13.75f }, { 20, 15 }, { 25, 13.75f }, { 30, 10 }, { 35, 5 } };
+    for (const Row &r : arch) EXPECT_FLOAT_EQ(edit_profile_height(r.x), r.want) << r.x;
+
+    // Chords of 1 and 0 meet at 0.5: m0 = 10, m1 = 5 in the first curve.
+    set_profile({ { 0, 0, C }, { 10, 10, C }, { 20, 10, C } });
+    EXPECT_EQ(edit_profile_slope(1), 0.5f);
+    EXPECT_FLOAT_EQ(edit_profile_height(5), 5.625f);
+
     // Curves on both sides average the chords; fewer than two points have no slope.
     set_profile({ { 0, 0, C }, { 10, 10, C }, { 20, 0, C } });
     EXPECT_EQ(edit_profile_slope(1), 0.0f);
@@ -100,6 +134,14 @@
     EXPECT_EQ(edit_gradient_linear_height(100 - ux * 9, 100 - uz * 9), 0.0f);     // before the start
     EXPECT_EQ(edit_gradient_linear_height(100 + ux * 80, 100 + uz * 80), 10.0f);  // beyond the end
     EXPECT_NEAR(edit_gradient_radial_height(100 + nx * 30, 100 + nz * 30), 6.0f, 1e-4f);
+
+    // Ahead of the start the distance from the start point counts: a cone.
+    const float ahead[][2] = { { 30, 0 }, { 24, 18 }, { 18, -24 } };  // (along, side), all 30 away
+    for (const auto &p : ahead)
+        EXPECT_NEAR(edit_gradient_radial_height(100 + ux * p[0] + nx * p[1], 100 + uz * p[0] + nz * p[1]),
+                    6.0f, 1e-4f)
+            << p[0] << " " << p[1];
+    EXPECT_EQ(edit_gradient_radial_height(100 + ux * 80, 100 + uz * 80), 10.0f);  // beyond the end
 
     // Behind the start only the distance from the axis line counts: a ridge.
     for (float back : { 1.0f, 5.0f, 20.0f, 200.0f })
@@ -173,6 +215,40 @@
     ASSERT_EQ(selected()->points.count, 3);
     EXPECT_EQ(pt(1).height, 2.0f);
     EXPECT_EQ(type(0), EDIT_SEGMENT_CURVE);
+
+    // The copy owns its profile: reshaping it leaves the source alone.
+    grow_item<GradientPoint>(&selected()->points, 1)->height = 9;
+    editor.selected_gradient = 0;
+    expect_profile({ { 0, 1, C }, { 20, 2, L }, { 50, 3, L } });
+
+    // A slanted axis (30, 40), 50 long: the offset is (40, -30) x 10 / 50 = (8, -6).
+    set_axis(100, 100, 130, 140);
+    ASSERT_EQ(edit_gradient_copy(), 1);
+    EXPECT_EQ(editor.gradients.count, 3);
+    EXPECT_FLOAT_EQ(selected()->start_x, 108.0f);
+    EXPECT_FLOAT_EQ(selected()->start_z, 94.0f);
+    EXPECT_FLOAT_EQ(selected()->end_x, 138.0f);
+    EXPECT_FLOAT_EQ(selected()->end_z, 134.0f);
+    expect_profile({ { 0, 1, C }, { 20, 2, L }, { 50, 3, L } });
+}
+
+TEST_F(EditEnv, FlattenDropsTheShapeAndSpansTheAxis)
+{
+    start();
+    edit_gradient_new();
+    set_axis(100, 100, 130, 140);  // 50 long; the profile ends short of it
+    set_profile({ { 0, 4, C }, { 20, 9, C }, { 35, 2, C } });
+    edit_gradient_flatten();
+    expect_profile({ { 0, 0, L }, { 50, 0, L } });
+    EXPECT_EQ(selected()->end_x, 130.0f);
+    EXPECT_EQ(selected()->end_z, 140.0f);
+
+    // Flat again, it resizes with its end handle like a fresh one.
+    edit_placement_press(130, 140, 2);
+    EXPECT_EQ(editor.drag_handle, 2);
+    edit_placement_drag(100, 130);
+    edit_placement_release();
+    expect_profile({ { 0, 0, L }, { 30, 0, L } });
 }
 
 TEST_F(EditEnv, EditHandlesInsertSnapAndDeletePoints)
@@ -219,6 +295,30 @@
     EXPECT_EQ(editor.drag_handle, 0);
 }
 
+TEST_F(EditEnv, EditHandlesWorkOnALaterSegment)
+{
+    start();
+    edit_gradient_new();  // graph anchored at (256, 256)
+    set_profile({ { 0, 0, L }, { 20, 3, C }, { 50, 0, L } });
+    // Inserted between points 1 and 2 with point 1's type.
+    EXPECT_EQ(edit_profile_click(291, 251, 2), EDIT_SEGMENT_CURVE);
+    EXPECT_EQ(editor.selected_point, 2);
+    expect_profile({ { 0, 0, L }, { 20, 3, C }, { 35, 5, C }, { 50, 0, L } });
+    edit_profile_drag(286, 249, 0);
+    expect_profile({ { 0, 0, L }, { 20, 3, C }, { 30, 7, C }, { 50, 0, L } });
+
+    // Dragged back past its left neighbour the point goes, and its type with it.
+    edit_profile_drag(266, 250, 0);
+    EXPECT_EQ(editor.selected_point, -1);
+    expect_profile({ { 0, 0, L }, { 20, 3, C }, { 50, 0, L } });
+
+    // A press on a point picks it, inserts nothing and tells its type.
+    EXPECT_EQ(edit_profile_click(276, 253, 2), EDIT_SEGMENT_CURVE);
+    EXPECT_EQ(editor.selected_point, 1);
+    edit_gradient_set_segment_type(EDIT_SEGMENT_LINE);
+    expect_profile({ { 0, 0, L }, { 20, 3, L }, { 50, 0, L } });
+}
+
 TEST_F(EditEnv, SetFromTerrainKeepsTheBreakPoints)
 {
     // Flat ground: one line from (0, h) to (L, h); the last point keeps type curve.
@@ -239,13 +339,11 @@
     edit_gradient_new();
     selected()->start_x = 100, selected()->start_z = 100, selected()->end_x = 160, selected()->end_z = 100;
     edit_gradient_set_from_terrain();
-    const float want[][3] = { { 0, 0, L }, { 20, 0, L }, { 40, 10, L }, { 60, 10, C } };
-    ASSERT_EQ(selected()->points.count, 4);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(pt(i).distance, want[i][0]) << i;
-        EXPECT_EQ(pt(i).height, want[i][1]) << i;
-        EXPECT_EQ(type(i), (int)want[i][2]) << i;
-    }
+    expect_profile({ { 0, 0, L }, { 20, 0, L }, { 40, 10, L }, { 60, 10, C } });
+    // A spike painted on the axis since the last snapshot is not sampled.
+    h(65, 50) = 40;
+    edit_gradient_set_from_terrain();
+    expect_profile({ { 0, 0, L }, { 20, 0, L }, { 40, 10, L }, { 60, 10, C } });
     EXPECT_EQ(editor.selected_point, -1);
 }
 
